When the analytics events tests fail, they should say what went wrong. Today the parameter checks read an event by position and dereference its parameters directly. If a regression makes the recorder hold fewer events, or makes an event arrive without its parameters, the test has undefined behaviour and may crash instead of reporting a failure. Every parameter check should fail cleanly in both cases and let the rest of the test run. The failure should give the event's position, what was recorded and, for a mismatch, the event's name and the expected parameters. What the tests expect of the events stays the same.

The first test compares the whole list of names with `EXPECT_EQ` and then reads single events through `events[0]`, `events[3]`, `events[4]` and `events[7]`, each time dereferencing `parameters`. `EXPECT_EQ` is non-fatal, so a wrong list of names is recorded as a failure and the test carries on to those reads. They rely on what the earlier comparison does not ensure, namely that at least eight events exist and that these four carry a map. The purchase test has the same pattern with `Events()[0]`.

Suppose `BuyChest` regresses and records one event instead of two. The list then holds eight events and its last valid index is 7 - 1 + 1, that is 7, so `events[7]` still exists but is now `TutorialBattleWin`, which probably passes no map. Today `*events[7].parameters` then dereferences an empty value, which is undefined behaviour and may end the whole test binary. If one more event goes missing, `events[7]` itself is past the end. With the new check, the first case fails with `event 7 "TutorialBattleWin" passes no map, expected` followed by the `Master level :` entry. The second fails with `no event at index 7` and the list of recorded names.

A smaller regression shows the same weakness. If `LevelUp(2)` sends its event without parameters, the names still match completely, so the first assertion passes and gives no warning. The very next check dereferences the missing map. Under the new lines it reports that event 0, `Player LevelUp`, passes no map where `New level :` with `3` is expected, and the remaining checks still run.

I put the lookup into one static helper on the fixture, `HasParameters`, which returns a `::testing::AssertionResult`. With that type the failure is reported at the line of the calling `EXPECT_TRUE`, and the message still carries the details that only the helper knows. A void helper with its own `EXPECT_EQ` inside would report a line in the fixture for every failure, and the reader would have to work out which call it came from.

Turning the comparison of names into `ASSERT_EQ` is the obvious smaller step, but it does not cover an event with the right name and no map, and it would hide the parameter results whenever a single name is wrong. Bounds-checked access with `at` and `value` would replace the undefined behaviour with an exception, assuming the recorder's types offer those calls. An exception leaves the test body at once, though, and its text names neither the event nor the expected parameters.

The expected side is an optional map, so the check that event 1 has no parameters goes through the same helper with `std::nullopt`. That check needs it as well, because `events[1]` is also an unchecked index. The header declares `SendEvent` with an optional map too, so an absent map and an empty one are different things, and the helper keeps them apart: an empty map where none is expected is a mismatch. For the bounds test I use the size of `Names()`, which is a vector of strings, on the assumption already made by the present test that names and events share the same positions.

The expected values stay as they are: `3`, `5` and `10` for the levels, `Epic` for the rarity, and `gems2` at `4.99` for the purchase. The existing remark that a parameterless event passes no map also stays on its check. The file now uses `std::size_t` and `std::optional` itself, so it should include their headers, and those for `std::string` and `std::vector`, directly. These are tests already, so I see no need for a separate test of the helper; its success path is exercised by all six calls, and its failure paths can be checked by hand by temporarily changing an expected value or an index.

@@ -4,6 +4,11 @@
  * test starts from an empty list. Calls go in through the static event methods and are read back
  * from the recorder in the order they were sent.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ads/AnalyticsEvents.h"
 #include "tests/fixtures/client/StoreFixture.h"
 
@@ -20,6 +25,24 @@
         Services::Analytics::Current().Clear();
     }
     static std::vector<std::string> Names() { return Services::Analytics::Current().EventNames(); }
+    // Whether the event recorded at `index` has exactly the `expected` parameters; nullopt stands for
+    // an event that passes no map. A missing event or map is a failure that states what was recorded.
+    static ::testing::AssertionResult HasParameters(std::size_t index,
+                                                    const std::optional<Params>& expected) {
+        const auto names = Names();
+        if (index >= names.size()) {
+            return ::testing::AssertionFailure()
+                   << "no event at index " << index << ", recorded: " << ::testing::PrintToString(names);
+        }
+        const auto& events = Services::Analytics::Current().Events();
+        const auto& actual = events[index].parameters;
+        const bool same = actual ? (expected && *actual == *expected) : !expected;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << index << " \"" << names[index] << "\" passes "
+               << (actual ? ::testing::PrintToString(*actual) : "no map") << ", expected "
+               << (expected ? ::testing::PrintToString(*expected) : "no map");
+    }
 };
 
 TEST_F(AnalyticsEventsTest, EventsCarryTheirExactNamesAndOneBasedLevels) {
@@ -35,12 +58,11 @@
     // Six calls leave nine events, read here by position. Levels go in counted from zero and come
     // out one higher: 2 as "3", 4 as "5", 9 as "10". BuyChest records two events, the first with
     // rarity and player level, the second with rarity alone.
-    const auto& events = Services::Analytics::Current().Events();
-    EXPECT_EQ(*events[0].parameters, (Params{{"New level :", "3"}}));
-    EXPECT_FALSE(events[1].parameters) << "a parameterless event passes no map";
-    EXPECT_EQ(*events[3].parameters, (Params{{"Chest Rarity :", "Epic"}, {"Player Level :", "5"}}));
-    EXPECT_EQ(*events[4].parameters, (Params{{"Chest Rarity :", "Epic"}}));
-    EXPECT_EQ(*events[7].parameters, (Params{{"Master level :", "10"}}));
+    EXPECT_TRUE(HasParameters(0, Params{{"New level :", "3"}}));
+    EXPECT_TRUE(HasParameters(1, std::nullopt)) << "a parameterless event passes no map";
+    EXPECT_TRUE(HasParameters(3, Params{{"Chest Rarity :", "Epic"}, {"Player Level :", "5"}}));
+    EXPECT_TRUE(HasParameters(4, Params{{"Chest Rarity :", "Epic"}}));
+    EXPECT_TRUE(HasParameters(7, Params{{"Master level :", "10"}}));
 }
 
 TEST_F(AnalyticsEventsTest, OnlyTheFirstAndSecondPurchasesOfAProfileAreSent) {
@@ -55,8 +77,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"First Real Buy", "RealBuyOfferchestoffer1",
                                                  "Second Real Buy"}))
         << "a product that is no offer sends no offer event";
-    EXPECT_EQ(*Services::Analytics::Current().Events()[0].parameters,
-              (Params{{"Product :", "gems2"}, {"Price :", "4.99"}}));
+    EXPECT_TRUE(HasParameters(0, Params{{"Product :", "gems2"}, {"Price :", "4.99"}}));
 }
 
 }  // namespace
